qlGetFloatv and qlGetIntegerv each answer their own separate set of names. Asking for GL_VIEWPORT as floats, or GL_LINE_WIDTH or a matrix as integers, records GL_INVALID_ENUM and leaves the caller's array untouched, although OpenGL allows either call and converts the result. GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK and the glEnable capabilities cannot be read through either query. Make both queries accept the same names, including these, with OpenGL's conversions: colours scale to the integer range, and other floats round to the nearest integer. Existing answers must stay as they are, and unknown names must still record GL_INVALID_ENUM.

The two state queries are separate functions, each with its own switch. qlGetFloatv answers the three matrices, the current colour and texture coordinates, the clear colour and the line width. qlGetIntegerv answers the viewport, the matrix mode, the stack depths, the texture binding, the sample counts and the pixel-store alignments. The two sets of names do not overlap, and each default case records GL_INVALID_ENUM.

In OpenGL the type belongs to the call and not to the name. A program may ask for the viewport as floats, for instance to feed it into its own projection arithmetic, and the implementation converts. Here that program gets an error and an array that nobody has written to. If it does not check the error, it goes on to compute with whatever the array held before.

There is a second gap of the same sort. gl1.h defines GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, and LayerState keeps both masks, yet neither switch has a case for them. The capability switches are also kept in LayerState, and OpenGL lets a program read them through the numeric queries as 1 or 0. Today a name such as GL_BLEND falls into the default case of both functions.

The obvious small fix is to add the missing cases to each switch. That would repeat every state read in both functions, and the two lists could drift apart again as soon as somebody adds a name to only one of them. I prefer a single lookup that knows where each name's state lives, with two thin entry points that only convert. A name added to the lookup is then available to both queries.

The lookup, queryState, needs a form that can hold both kinds of state. A double represents every float and every 32-bit GLint exactly, so a single array of 16 doubles is enough. A float that goes to double and back keeps its value, and so does an integer. That is why the names that work today keep their answers: the values pass through the wider type and return unchanged.

Besides the values, the lookup reports how many there are. One is the most common count, so it is the default in QueriedState. The cases with several values set their own count: 16 for a matrix, and 4 for the colours, the texture coordinates, the viewport and the colour write mask. The entry points write exactly that many elements, so a caller with a single GLint for GL_MATRIX_MODE still has one element written. An unknown name sets the count to 0, and the caller's array then stays untouched, as it does now.

Colours need a mark of their own because OpenGL converts them differently. A matrix element or a line width rounds to the nearest integer, but a colour component is scaled so that 1.0 becomes the largest GLint. Rounding a colour would reduce it to 0 or 1, which is not what a caller that knows the OpenGL rule expects. Only GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE carry the mark. Texture coordinates are ordinary numbers and round.

Take a viewport of 0, 0, 640, 480. Today qlGetFloatv(GL_VIEWPORT, v) reaches the default case, records GL_INVALID_ENUM and writes nothing to v. With the shared lookup, v receives 0.0, 0.0, 640.0 and 480.0, and no error is recorded. qlGetIntegerv with the same name gives 0, 0, 640 and 480 both before and after.

For a colour, take the current colour (1, 0.5, 0, 1) and ask for it with qlGetIntegerv. Today that is GL_INVALID_ENUM as well. With the new conversion, 1 becomes 2147483647 and 0 stays 0. The product of 0.5 and 2147483647 is 1073741823.5, which std::round takes away from zero to 1073741824. A line width of 2.5 is not a colour, so it simply rounds to 3.

Casting a double to GLint is undefined when the value does not fit, and a matrix can hold any float. The conversion therefore limits the rounded value to the GLint range before the cast. I use std::fmax and std::fmin for this because they return the other operand when one is NaN, so even a NaN element ends up as a defined integer. The same limit covers a clear colour outside the unit range; whether qlClearColor already clamps its arguments still has to be checked, but the conversion does not depend on it.

In the other direction there is one inherent loss. A float has 24 bits of precision, so a texture name above 16777216 may come back rounded from qlGetFloatv. OpenGL has the same limit, and a caller that needs the exact name has the integer query. I see no reason to refuse the float query because of it.

For the capabilities I use capabilitySwitch, which layer_state.h declares as returning the place of a capability's switch, or null for a name the layer does not know. Calling it from the default case means I do not list the capabilities a second time. It takes a non-const LayerState, so queryState takes a non-const GlLayer, which setLayerError needs anyway. When the pointer is null, the default case records GL_INVALID_ENUM just as both functions do today. GL_MAX_TEXTURE_SIZE therefore stays an error: it is a limit of the ES context and not part of LayerState, and gles_backend.h offers no call that returns it.

Some things stay as they are on purpose. With no current layer, both queries still return before they touch the array. The texture coordinates still report r as 0 and q as 1, and the stack depths are still the top index plus one. The layer's state tests read GL_CURRENT_COLOR and GL_LINE_WIDTH as floats, and GL_TEXTURE_BINDING_2D and GL_MATRIX_MODE as integers, and each of these goes through the same conversion back to the type it started from.

New tests should pin down the crossings: the viewport as floats, the identity matrix as sixteen integers, a line width of 2.5 read as 3, and the colour example above with its exact integers. They should also read both write masks and one capability after switching it, through each query. Finally, an unknown name should leave a prefilled array unchanged in both functions and make qlGetError return GL_INVALID_ENUM.

@@ -1,5 +1,8 @@
 // Entry points: read-back, flushing and queries.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gl1/gl1.h"
 #include "gl1/layer.h"
@@ -91,29 +94,37 @@
     return stack.entries[stack.top];
 }
 
-}  // namespace
-
-void qlGetFloatv(GLenum name, GLfloat* values) {
-    GlLayer* layer = currentGlLayer();
-    if (layer == nullptr) {
-        return;
-    }
-    const LayerState& s = layer->state;
-    // Copies count * 4 bytes, that is `count` four-byte floats. The caller's array must hold 16
-    // values for the matrix queries and 4 for the colour queries.
-    const auto copy = [&](const float* from, int count) { std::memcpy(values, from, count * 4); };
+// What a state query reads, before conversion to the type the caller asked for. A double holds
+// every float and every GLint exactly, so one array serves both kinds of state.
+struct QueriedState {
+    double values[16] = {};
+    int count = 1;        // how many values the name has; 0 when the name is unknown
+    bool colour = false;  // colour components scale to the integer range instead of rounding
+};
+
+// Looks `name` up for both qlGetFloatv and qlGetIntegerv. For a name the layer does not know it
+// records GL_INVALID_ENUM and returns no values.
+QueriedState queryState(GlLayer& layer, GLenum name) {
+    const LayerState& s = layer.state;
+    QueriedState result;
+    double* values = result.values;
+    const auto copy = [&](const float* from, int count) {
+        std::copy(from, from + count, values);
+        result.count = count;
+    };
     switch (name) {
         case GL_MODELVIEW_MATRIX:
-            copy(top(layer->modelView).m, 16);
+            copy(top(layer.modelView).m, 16);
             break;
         case GL_PROJECTION_MATRIX:
-            copy(top(layer->projection).m, 16);
+            copy(top(layer.projection).m, 16);
             break;
         case GL_TEXTURE_MATRIX:
-            copy(top(layer->texture).m, 16);
+            copy(top(layer.texture).m, 16);
             break;
         case GL_CURRENT_COLOR:
             copy(s.current.colour, 4);
+            result.colour = true;
             break;
         case GL_CURRENT_TEXTURE_COORDS:
             // Only s and t are stored, so r is reported as 0 and q as 1.
@@ -121,31 +132,21 @@
             values[1] = s.current.texCoord[1];
             values[2] = 0.0f;
             values[3] = 1.0f;
+            result.count = 4;
             break;
         case GL_COLOR_CLEAR_VALUE:
             copy(s.colour.clear, 4);
+            result.colour = true;
             break;
         case GL_LINE_WIDTH:
             values[0] = s.line.width;
             break;
-        default:
-            setLayerError(*layer, GL_INVALID_ENUM);
-            break;
-    }
-}
-
-void qlGetIntegerv(GLenum name, GLint* values) {
-    GlLayer* layer = currentGlLayer();
-    if (layer == nullptr) {
-        return;
-    }
-    const LayerState& s = layer->state;
-    switch (name) {
         case GL_VIEWPORT:
             values[0] = s.viewport.x;
             values[1] = s.viewport.y;
             values[2] = s.viewport.width;
             values[3] = s.viewport.height;
+            result.count = 4;
             break;
         case GL_MATRIX_MODE:
             values[0] = static_cast<GLint>(s.transform.matrixMode);
@@ -153,36 +154,88 @@
         case GL_MODELVIEW_STACK_DEPTH:
             // `top` is an index, so a stack that holds only its base matrix (top 0) reports a
             // depth of 1.
-            values[0] = layer->modelView.top + 1;
+            values[0] = layer.modelView.top + 1;
             break;
         case GL_PROJECTION_STACK_DEPTH:
-            values[0] = layer->projection.top + 1;
+            values[0] = layer.projection.top + 1;
             break;
         case GL_TEXTURE_STACK_DEPTH:
-            values[0] = layer->texture.top + 1;
+            values[0] = layer.texture.top + 1;
             break;
         case GL_ATTRIB_STACK_DEPTH:
-            values[0] = layer->attributes.depth;
+            values[0] = layer.attributes.depth;
             break;
         case GL_TEXTURE_BINDING_2D:
             values[0] = static_cast<GLint>(s.texture.bound);
             break;
         case GL_SAMPLES:
-            values[0] = layer->samples;
+            values[0] = layer.samples;
             break;
         case GL_SAMPLE_BUFFERS:
             // There is one sample buffer exactly when the layer has a nonzero sample count.
-            values[0] = layer->samples > 0 ? 1 : 0;
+            values[0] = layer.samples > 0 ? 1 : 0;
             break;
         case GL_UNPACK_ALIGNMENT:
-            values[0] = layer->unpackAlignment;
+            values[0] = layer.unpackAlignment;
             break;
         case GL_PACK_ALIGNMENT:
-            values[0] = layer->packAlignment;
+            values[0] = layer.packAlignment;
+            break;
+        case GL_COLOR_WRITEMASK:
+            for (int i = 0; i < 4; ++i) {
+                values[i] = s.colour.mask[i] ? 1 : 0;
+            }
+            result.count = 4;
+            break;
+        case GL_DEPTH_WRITEMASK:
+            values[0] = s.depth.mask ? 1 : 0;
             break;
         default:
-            setLayerError(*layer, GL_INVALID_ENUM);
-            break;
+            // A capability is queried by the name glEnable takes and reads as 1 or 0.
+            if (const bool* enabled = capabilitySwitch(layer.state, name)) {
+                values[0] = *enabled ? 1 : 0;
+            } else {
+                setLayerError(layer, GL_INVALID_ENUM);
+                result.count = 0;
+            }
+            break;
+    }
+    return result;
+}
+
+// GL's conversion for integer queries: a colour component is scaled so that 1.0 gives the largest
+// GLint, and any other value is rounded to the nearest integer. Results outside the GLint range
+// are limited to it; fmax also turns a NaN into a number, so the cast is always defined.
+GLint toInteger(double value, bool colour) {
+    constexpr double kLowest = std::numeric_limits<GLint>::min();
+    constexpr double kHighest = std::numeric_limits<GLint>::max();
+    const double rounded = std::round(colour ? value * kHighest : value);
+    return static_cast<GLint>(std::fmin(std::fmax(rounded, kLowest), kHighest));
+}
+
+}  // namespace
+
+// Both queries answer the same names. The caller's array must hold 16 values for a matrix, 4 for a
+// colour, the texture coordinates, the viewport or the colour write mask, and 1 for other names.
+void qlGetFloatv(GLenum name, GLfloat* values) {
+    GlLayer* layer = currentGlLayer();
+    if (layer == nullptr) {
+        return;
+    }
+    const QueriedState result = queryState(*layer, name);
+    for (int i = 0; i < result.count; ++i) {
+        values[i] = static_cast<GLfloat>(result.values[i]);
+    }
+}
+
+void qlGetIntegerv(GLenum name, GLint* values) {
+    GlLayer* layer = currentGlLayer();
+    if (layer == nullptr) {
+        return;
+    }
+    const QueriedState result = queryState(*layer, name);
+    for (int i = 0; i < result.count; ++i) {
+        values[i] = toInteger(result.values[i], result.colour);
     }
 }
 
